The test that reads an account file from a source claims to cover pieces of every size, but within each case every read has the same upper limit. An early end is tried only ten bytes from the end, and a failing source only at the halfway point. A successful read is judged by the book alone, and the first case that goes wrong hides the cases after it. Please make the test cover reads of changing size, down to a single byte, and both kinds of broken source at both places. It should check the whole result and report on every case.

The comment above this test promises "pieces of every size a file may give", and the table does not keep that promise. Each `Case` has a single `piece`, and the source caps every read of that case at this one value. The successful cases use only `size`, which amounts to no cap, and 4093. A real file or pipe may give a long read, then a few bytes, then a long read again, and a window that refills correctly with regular pieces can still mishandle that mix.

An example shows the difference. When the reader asks for more than the cap, the "small pieces" case gives 4093 bytes each time, so the cuts fall at 4093, 8186, 12279 and so on. With the limits 1, 65536, 13, 4093 and 2 taken in turn, and requests large enough, the cuts fall at 1, 65537, 65550, 69643 and 69645, and then the cycle starts again. The first read ends after one byte, and two short reads surround a medium one, so a field can need several reads before it is complete. The file is larger than `3 << 20` bytes, so the cycle repeats dozens of times at changing offsets.

I therefore make the limit a list that the source goes through read by read. A random size per read would also vary the pieces, but a failure would then be harder to describe, while a fixed cycle is reproducible from the table. A limit of one byte for the whole file is the other obvious choice, but it means more than three million calls of the source and might be slow, depending on how the reader refills its window. Mixing single bytes with long reads keeps the number of calls small. `ByteSource` is documented as giving up to `count` bytes, with 0 for the end and a negative value for failure, so any positive short read is legitimate.

The refusal cases mix two questions. The source that ends does so at `size - 10`, and the source that fails does so at `size / 2`. If one of them went wrong, the table could not tell whether the return value or the position was to blame. For example, a source that returns -1 at `size - 10` is not tried at all today. Crossing the two return values with the two positions gives four cases. The expected text stays "ends early", because the present table already expects it both for a source that returns 0 and for one that returns -1.

I leave out a source that ends within the first few bytes. The file is probably refused there for its missing version marker, and the wording of that error still has to be checked. I also leave out a source that fails once and then recovers, since whether a failed read-ahead counts as a failure depends on how the reader fills its window.

On success the test compares only the books. `AccountFileResult` also carries `filePassword` and `versionFive`, and a mistake in either would pass unnoticed when reading from a source. I check both, and I also write the loaded book again under the same caption and compare the bytes with `saved.bytes`. I compare those bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` could print several megabytes on a mismatch.

The `ASSERT_EQ` on `loaded.ok()` leaves the test at the first wrong case. With seven cases that loses useful information: if the uneven pieces were refused, nothing would be said about the four broken sources. An `EXPECT_EQ` followed by `continue` still fails the test and moves on to the next case. The `continue` is necessary, because the checks below dereference `loaded.book`, which is empty after a refusal.

The position and the turn in the list have to start afresh for each case, so both are declared inside the loop. The turn advances only when bytes are handed over, and the end check comes first, so a broken source behaves the same whatever its limits are. The list needs `<vector>`, which I include directly. The comment above the test has to change as well, so that it states the sizes and positions that are really tried.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 TEST(AccountFileRoundTrip, GeneratedBooksReadBackEqualFieldByField)
 {
@@ -25,9 +26,10 @@
     }
 }
 
-// A book read from a source as it goes, across many windows, in pieces of
-// every size a file may give, reads back equal; a source that ends early
-// or fails refuses the file.
+// A book read from a source as it goes, across many windows, reads back
+// equal whether the source gives whole reads, equal pieces or pieces of
+// changing size down to a single byte; a source that ends early or fails,
+// halfway or just before the last bytes, refuses the file.
 TEST(AccountFileRoundTrip, ABookReadFromASourceAsItGoesIsTheSame)
 {
     const Book book = SampleBook(3, 130000);
@@ -36,33 +38,46 @@
     ASSERT_GT(saved.bytes.size(), 3 << 20);
     struct Case {
         const char* name;
-        qsizetype piece;       // the most a read gives
-        qsizetype availableTo; // the source gives nothing past this
-        bool fails;            // past it the source fails instead of ending
+        std::vector<qsizetype> pieces; // the most a read gives, taken in turn read by read
+        qsizetype availableTo;         // the source gives nothing past this
+        bool fails;                    // past it the source fails instead of ending
         bool reads;
     };
     const qsizetype size = saved.bytes.size();
     const Case cases[] = {
-        {"whole reads", size, size, false, true},
-        {"small pieces", 4093, size, false, true},
-        {"ends early", 65536, size - 10, false, false},
-        {"fails", 65536, size / 2, true, false},
+        {"whole reads", {size}, size, false, true},
+        {"small pieces", {4093}, size, false, true},
+        {"uneven pieces", {1, 65536, 13, 4093, 2}, size, false, true},
+        {"ends halfway", {65536}, size / 2, false, false},
+        {"ends before the last bytes", {65536}, size - 10, false, false},
+        {"fails halfway", {65536}, size / 2, true, false},
+        {"fails before the last bytes", {65536}, size - 10, true, false},
     };
     for (const Case& c : cases) {
         qsizetype at = 0;
+        std::size_t turn = 0;
         const ByteSource source = [&](char* into, qint64 count) -> qint64 {
             if (at >= c.availableTo)
                 return c.fails ? -1 : 0;
-            const qsizetype n = std::min<qsizetype>({qsizetype(count), c.piece, c.availableTo - at});
+            const qsizetype piece = c.pieces[turn++ % c.pieces.size()];
+            const qsizetype n = std::min<qsizetype>({qsizetype(count), piece, c.availableTo - at});
             std::memcpy(into, saved.bytes.constData() + at, std::size_t(n));
             at += n;
             return n;
         };
         const AccountFileResult loaded = ReadAccountFile(source, size, 46000, {});
-        ASSERT_EQ(loaded.ok(), c.reads) << c.name << ": " << loaded.error.toStdString();
-        if (c.reads)
+        EXPECT_EQ(loaded.ok(), c.reads) << c.name << ": " << loaded.error.toStdString();
+        if (loaded.ok() != c.reads)
+            continue; // the other cases are still worth their answer
+        if (c.reads) {
             EXPECT_EQ(BookDifference(*loaded.book, book), QString()) << c.name;
-        else
+            EXPECT_EQ(loaded.filePassword, book.Settings.FilePassword.text()) << c.name;
+            EXPECT_FALSE(loaded.versionFive) << c.name;
+            // Compared as a truth value: a mismatch would print megabytes.
+            EXPECT_TRUE(WriteAccountFile(*loaded.book, QStringLiteral("Norvale V7.5 : book.acc")).bytes == saved.bytes)
+                << c.name;
+        } else {
             EXPECT_TRUE(loaded.error.contains(QLatin1String("ends early"))) << c.name;
+        }
     }
 }
